The printer list in the label setup dialog is filled once, when the settings are loaded into it. If a printer is added or switched on while the dialog is open, it does not appear, and one marked "（未找到）" keeps that mark. The operator has to leave the dialog and open it again, losing what was entered.

Let the operator refresh the printer list in place, with F5 or from the list's context menu, and have a tooltip mention F5. The selected printer must stay selected, marked as missing if the system no longer lists it. The other entries must stay as they are.

Today setSettings is what fills printerBox. It clears the box, adds one item per name in the `printers` argument, inserts a marked entry at index 0 when s.printer is not empty and not among those names, and then selects s.printer through findData. The names are therefore a snapshot taken by whoever opens the dialog. The constructor connects the button box, the check box, the radio button and the browse button, and none of those connections asks the system for printers again.

A concrete case shows the cost. Suppose setSettings receives the single printer "office" while s.printer is "labels". The box shows "labels（未找到）" at index 0, with "labels" as its data, and "office" below it. The operator then sets up the "labels" queue while the dialog is open, and the mark stays. Calling setSettings again would not be a good remedy, because it also writes the check box, the radio buttons and the later fields from a LabelSettings value. I want something that touches the printer list and nothing else.

The steps that setSettings performs on the box are the ones a refresh needs, including the marked entry and the fallback to the first printer. I will therefore move them into a file-local function that takes the box, the names and the chosen printer, and call it from both places. setSettings passes its own `printers` and s.printer, so its result is the same as before. The text of the marked entry has to go through LabelSetupDialog::tr, because a free function has no tr of its own. Naming the class also keeps the string in the same translation context.

For the source of the names I use qm::labels::PrinterNames, which returns the system's queues as a QStringList. The choice to preserve is the box's current data, not its text, since the text of a missing printer carries the mark. In the example above, if PrinterNames now returns "labels" and "office", the box is rebuilt with two plain entries and "labels" is still selected. In the opposite case, where "office" is selected and the system returns just "labels", the box gets "office（未找到）" at index 0 and keeps it selected. The refresh thus never silently changes the destination.

Two edge cases deserve a look. If the box is empty, currentData gives an empty string, so no marked entry is inserted, and a refresh that finds printers selects the first one, just as setSettings does for an empty name. If the operator has already moved from a missing printer to another one, a refresh drops the missing entry, because the current choice is the one that is carried over. I think that is right: the list then shows what the system has, plus the current selection if the system lacks it.

For the trigger I prefer a QAction on printerBox to a new button. A button would belong in the form, whereas an action can be attached in the constructor and serves both the context menu and the F5 shortcut. Neither is easy to discover, so the box also gets a tooltip that names the key. Because the action belongs to the box, Qt does not fire its shortcut while the box is disabled. That fits the rule in the opening comment, which leaves only the folder controls usable when a folder is the destination.

I considered refreshing automatically, for example whenever the dialog becomes active, and decided against it. It would replace the list passed to setSettings without being asked, and any caller or test that supplies its own names would see them disappear. An explicit action leaves the dialog as it is until somebody asks for a refresh.

A test can find the action through printerBox->actions(), trigger it and compare the items with PrinterNames() from the same process. It should pin down that the selected data survives even when the name is not a system queue, and that a width entered beforehand is unchanged. The action text and the tooltip are new strings, so the English translation probably needs entries for them.

@@ -4,15 +4,35 @@
  * UpdateEnabled leaves only the printer list or only the folder controls usable, following the
  * printer radio button. It runs after construction, after setSettings, and whenever that button or
  * the check box changes.
+ * The printer list comes from the caller; F5 or the list's context menu reads it again from the
+ * system, keeping the selected printer and leaving every other control alone.
  */
 #include "forms/LabelSetupDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 
 #include "forms/MessageBoxes.h"
+#include "labels/LabelOutput.h"
 #include "ui_LabelSetupDialog.h"
 
 using qm::labels::LabelSettings;
+
+namespace {
+
+// Lists `printers` in `box` and selects `chosen`. A chosen printer that is not among them is put
+// first, marked missing.
+void FillPrinterBox(QComboBox* box, const QStringList& printers, const QString& chosen) {
+    box->clear();
+    for (const QString& name : printers) box->addItem(name, name);
+    if (!chosen.isEmpty() && !printers.contains(chosen))
+        box->insertItem(0, LabelSetupDialog::tr("%1（未找到）").arg(chosen), chosen);
+    // The missing-printer entry carries the name as its data, so findData selects it; a name with
+    // no match falls back to the first printer.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+}  // namespace
 
 LabelSetupDialog::LabelSetupDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LabelSetupDialog>()) {
@@ -22,6 +42,17 @@
     connect(ui->printLabelsCheck, &QCheckBox::toggled, this, &LabelSetupDialog::UpdateEnabled);
     connect(ui->printerRadio, &QRadioButton::toggled, this, &LabelSetupDialog::UpdateEnabled);
     connect(ui->browseButton, &QToolButton::clicked, this, &LabelSetupDialog::Browse);
+    // The action belongs to the printer list, so its shortcut rests while the list is disabled.
+    auto* refresh = new QAction(tr("刷新打印机列表"), ui->printerBox);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->printerBox->addAction(refresh);
+    ui->printerBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->printerBox->setToolTip(tr("按 F5 刷新打印机列表"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The data, not the text, names the printer: the text may carry the missing mark.
+        const QString chosen = ui->printerBox->currentData().toString();
+        FillPrinterBox(ui->printerBox, qm::labels::PrinterNames(), chosen);
+    });
     // Run once here so the controls already match the radio buttons before any settings arrive.
     UpdateEnabled();
 }
@@ -29,13 +60,7 @@
 LabelSetupDialog::~LabelSetupDialog() = default;
 
 void LabelSetupDialog::setSettings(const LabelSettings& s, const QStringList& printers) {
-    ui->printerBox->clear();
-    for (const QString& name : printers) ui->printerBox->addItem(name, name);
-    if (!s.printer.isEmpty() && !printers.contains(s.printer))
-        ui->printerBox->insertItem(0, tr("%1（未找到）").arg(s.printer), s.printer);
-    // The missing-printer entry carries the name as its data, so findData selects it; a name with
-    // no match falls back to the first printer.
-    ui->printerBox->setCurrentIndex(std::max(0, ui->printerBox->findData(s.printer)));
+    FillPrinterBox(ui->printerBox, printers, s.printer);
     ui->printLabelsCheck->setChecked(s.enabled);
     ui->printerRadio->setChecked(s.destination == LabelSettings::Destination::Printer);
     ui->folderRadio->setChecked(s.destination == LabelSettings::Destination::Folder);
